Reading a players.csv fails when a column heading differs from the expected name only in blanks or capitals, such as " side" or "BatTempo", and when a rating column carries the heading the team editor itself shows, such as "Batting tempo". Please accept those headings too, so hand-made spreadsheets load without retyping line 1. Files that load today must keep using the same columns.

The header of a players.csv goes into `column`, a map keyed by each heading exactly as it was written, and the `find` lambda looks up keys like "side" or "batTempo" in it. A heading that differs by one blank or one capital is therefore a different key. With a header starting "name, side, batTempo", the second heading is stored as " side", so `find("side", ...)` misses, `why` becomes "line 1: no column side" and the read returns false. The rating values are more forgiving, because `scanInt` skips leading white space. The team editor also labels its columns "Batting tempo" to "Bowling style", and someone who copies those labels into a spreadsheet is refused as well.

I want two small steps. A helper reduces a heading to lower case without its blanks, and a second map, `looseColumn`, holds the columns under that reduced form. `find` tries the exact key first, then the reduced key, then the reduced editor heading from `EditorPlayer::ratingHeading`. The tempting shortcut is to reduce the headings in the one existing map, but that could change which column an accepted file uses. With "Side,name,side" followed by the ratings, the present code takes column index 2 for the side, whereas a single reduced map would take index 0. Because the exact lookup comes first, index 2 is still chosen. Any file that gets past the header today has all ten exact headings, so none of its columns can move.

With the new lookup, " side" reduces to "side" and is found at index 1 in the first example. "Batting tempo" reduces to "battingtempo", which does not match "battempo" but does match the reduced editor heading, so its index goes into `ratingAt[0]`. When a column is truly absent, `why` still gives the file's own key, for example "line 1: no column batRisk", and the checks still run in the order name, side, ratings.

A few edge cases need care. If two headings reduce to the same text and neither is exact, `emplace` keeps the leftmost, just as it does for exact duplicates now. The name and side columns have no separate editor heading, so I pass the key twice; an empty string would be wrong, because it would match a column with a blank heading. A column headed "Bowler" that holds words instead of numbers now passes the header check when there is no "isBowler", but `readInt` should then refuse its first value with a message naming the rating, which tells the user more than a missing column would. I lower only the letters A to Z by hand, so the result does not depend on the locale and UTF-8 bytes in other headings pass through untouched. Only headings are affected: a side or name value keeps whatever blanks the file gives it.

Tests should pin down a header with blanks after its commas, one with different capitals, and one using all eight editor headings, each giving the same rows as the plain header. Another should put "Side" before "side" and check that the exact one wins, and a last one should leave a column out and check that the message is unchanged.

@@ -119,6 +119,16 @@
     return fields;
 }
 
+// A column heading in lower case and without its blanks, so " Bat Tempo" and "batTempo" compare
+// equal. Only A to Z are lowered; other bytes stay as they are.
+std::string looseHeading(const std::string& heading)
+{
+    std::string loose;
+    for (char c : heading)
+        if (!isScanSpace(c)) loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
 bool readInt(const std::string& field, int& out)
 {
     const char* p = field.c_str();
@@ -297,22 +307,33 @@
     std::size_t pos = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a byte-order mark from a spreadsheet
     const std::vector<std::string> header = csvRecord(text, pos);
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < header.size(); ++i)
+    // The columns by heading as written, and by heading without regard to blanks and capitals.
+    std::map<std::string, std::size_t> column, looseColumn;
+    for (std::size_t i = 0; i < header.size(); ++i) {
         column.emplace(header[i], i);
+        looseColumn.emplace(looseHeading(header[i]), i);
+    }
     std::size_t nameAt = 0, sideAt = 0, ratingAt[EditorPlayer::kRatings];
+    // An exact heading wins over a loose one, and the key over the editor's heading for it.
     // Records the missing column in why; the first missing column ends the read.
-    const auto find = [&](const char* key, std::size_t& at) {
-        const auto it = column.find(key);
-        if (it == column.end())
-            why = std::string("line 1: no column ") + key;
-        else
-            at = it->second;
-        return it != column.end();
+    const auto find = [&](const char* key, const char* editorHeading, std::size_t& at) {
+        if (const auto exact = column.find(key); exact != column.end()) {
+            at = exact->second;
+            return true;
+        }
+        for (const char* heading : {key, editorHeading}) {
+            const auto loose = looseColumn.find(looseHeading(heading));
+            if (loose != looseColumn.end()) {
+                at = loose->second;
+                return true;
+            }
+        }
+        why = std::string("line 1: no column ") + key;
+        return false;
     };
-    if (!find("name", nameAt) || !find("side", sideAt)) return false;
+    if (!find("name", "name", nameAt) || !find("side", "side", sideAt)) return false;
     for (int r = 0; r < EditorPlayer::kRatings; ++r)
-        if (!find(EditorPlayer::ratingName(r), ratingAt[r])) return false;
+        if (!find(EditorPlayer::ratingName(r), EditorPlayer::ratingHeading(r), ratingAt[r])) return false;
 
     // line counts records from 2, the first after the header, so a quoted newline inside a record
     // does not add to it.
